A `--profile-dir` value that still begins with `~` when it reaches the program is taken literally. `~/saves` becomes a directory named `~` under the current working directory, so a player's progress lands somewhere unexpected and depends on where the game was started. A leading `~` component should mean `$HOME`, both alone and followed by a path. If `$HOME` is unset or relative in that case, fail with an error that gives the value and the reason. Names that merely start with a tilde, such as `~backup`, should keep their present meaning, and `./~` should still reach a literal directory.

When an override is given, `resolve` rejects an empty string and then passes the text to `std::filesystem::absolute`, followed by `lexically_normal`. Neither function knows anything about `~`, which is a shell convention and an ordinary file name to the filesystem library. A value that starts with `~` is therefore a relative path like any other, and `absolute` places it below the working directory.

A shell normally replaces the tilde before the program starts, but it does not do so inside quotes, and a desktop launcher usually starts the program without a shell. Both `Application` and `GameSession` hand `options_.profileDir` straight to `ProfileEnvironment::fromProcess`, so the raw text probably arrives in `resolve` as it was typed. Because `prepare` resolves and then creates, the mistake is silent: the wrong directory gets made and the game carries on with what looks like an empty profile.

Take an override of `~/saves` with `$HOME` set to `/home/player` and a working directory of `/opt/game`. Today `resolve` returns `/opt/game/~/saves`, and starting from another directory gives another result. With the expansion it returns `/home/player/saves` wherever the game is started. An override of `~backup` in the same setting gives `/opt/game/~backup` both before and after, because its first component is not exactly `~`.

The expansion belongs in `resolve` and not in `fromProcess`. `resolve` is where the choice is made, and `ProfileEnvironment` already carries `home` next to `overrideDir`, so no further read of the process environment is needed. `fromProcess` stays a plain gathering step, and a test can cover the whole behaviour by building the struct by hand. The expansion has to come before `absolute`, since after that call the tilde is no longer the first component.

I test the first path component instead of the first character. This separates `~` and `~/saves` from `~backup` without any special handling of separators. It also leaves the `~name` form alone: looking up another account's home would need the user database, and such a value is a valid relative path today. Somebody who really wants a directory called `~` can write `./~`, whose first component is `.`, so nothing becomes unreachable.

The remaining components are appended to the home path one by one. Cutting off the first character and joining the rest looks simpler, but `~/saves` would leave `/saves`, and `operator/` on `std::filesystem::path` discards its left side when the right side is absolute. The result would be `/saves` at the root. Iterating over the components avoids this, and `~//saves` also comes out as `/home/player/saves`. A lone `~` has no further components and yields the home directory itself, without an added trailing separator.

The expansion can only work when `$HOME` is absolute, which is the same condition that the fallback to `.local/share` already checks. I move that check into one helper that returns an optional path and use it in both branches, so the two cannot drift apart. The fallback keeps its result: an absolute home still gives the `.local/share` path with `appFolder` at the end, and anything else still reaches the existing exception.

If the override needs `$HOME` and it is not usable, I throw `std::runtime_error`, as this code does for its other failures. Keeping the literal tilde in that case would bring back the surprise, and moving on to `$XDG_DATA_HOME` would ignore an explicit request, which the comment on the empty override already rules out. The message quotes the override and says whether `$HOME` is not set or is not an absolute path, so the player knows what to correct. An empty `home` counts as not set, which matches how the struct documents that field. Callers may notice this new failure, but it arises only for values whose first component is `~`.

Tests on `resolve` should pin down `~`, `~/saves` and `~//saves` with an absolute home, and `~backup` and `./~` staying below the working directory. `~/saves` should throw with an empty home and with a relative one, even when `xdgDataHome` is absolute, because that shows the override does not fall back. An absolute override with an empty home should still resolve, since `$HOME` is consulted only when the tilde is present. The comment at the top should mention the rule as well, because it describes how the directory is chosen.

@@ -2,6 +2,8 @@
  * Chooses the profile directory from a captured environment and creates it level by level.
  * fromProcess gathers the inputs, resolve decides without touching the disk to create anything,
  * and prepare runs both steps. Failures are thrown as std::runtime_error.
+ * A first component of "~" in the override stands for $HOME, for the cases where no shell has
+ * expanded it already.
  */
 #include "platform/store/ProfileDirectory.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace ss {
@@ -24,6 +27,35 @@
 
 [[noreturn]] void failCreate(const std::filesystem::path& dir, std::string_view reason) {
     throw std::runtime_error(fmt::format("cannot create profile directory '{}': {}", dir.string(), reason));
+}
+
+// $HOME when a path can be built on it, or nothing when it is unset or relative.
+std::optional<std::filesystem::path> absoluteHome(const ProfileEnvironment& env) {
+    std::filesystem::path home = env.home;
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+}
+
+// Replaces a leading "~" in a non-empty override by $HOME. A shell leaves "~" alone inside quotes,
+// and a launcher may not use a shell at all; taken literally, it would name a directory called "~"
+// below the working directory.
+std::filesystem::path expandHome(const std::string& given, const ProfileEnvironment& env) {
+    const std::filesystem::path path = given;
+    // The whole first component has to match: "~backup" is an ordinary name, and "./~" still
+    // reaches a directory that is really called "~".
+    if (*path.begin() != "~") return path;
+
+    const std::optional<std::filesystem::path> home = absoluteHome(env);
+    if (!home) {
+        const char* reason = env.home.empty() ? "$HOME is not set" : "$HOME is not an absolute path";
+        throw std::runtime_error(fmt::format("cannot expand '~' in --profile-dir '{}': {}", given, reason));
+    }
+
+    // Appended by component, since joining the remaining text "/saves" as one absolute path would
+    // discard $HOME.
+    std::filesystem::path expanded = *home;
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 // Makes one directory level; an existing directory (perhaps made by another process just now) is fine.
@@ -47,15 +79,17 @@
     // An override that is given but empty is an error rather than a fall back to the environment.
     if (env.overrideDir) {
         if (env.overrideDir->empty()) throw std::runtime_error("--profile-dir must not be empty");
-        return std::filesystem::absolute(*env.overrideDir).lexically_normal();
+        // Expanded first, because absolute() would put the "~" below the working directory.
+        const std::filesystem::path chosen = expandHome(*env.overrideDir, env);
+        return std::filesystem::absolute(chosen).lexically_normal();
     }
     // A relative $XDG_DATA_HOME is invalid and is ignored, as the base-directory rules ask.
     const std::filesystem::path xdg = env.xdgDataHome;
     // An unset variable arrives as an empty path, which is not absolute, so it falls through to
     // $HOME as well.
     if (xdg.is_absolute()) return (xdg / appFolder).lexically_normal();
-    const std::filesystem::path home = env.home;
-    if (home.is_absolute()) return (home / ".local" / "share" / appFolder).lexically_normal();
+    const std::optional<std::filesystem::path> home = absoluteHome(env);
+    if (home) return (*home / ".local" / "share" / appFolder).lexically_normal();
     throw std::runtime_error(
         "cannot find a profile directory: neither $XDG_DATA_HOME nor $HOME is an absolute path; use --profile-dir DIR");
 }
